The text output of check can lose a result. When a link's file count changes, the line on that count names the results gone and new, and their own lines are left out. These two decisions are made separately and do not always agree. A result without a file name is dropped as soon as any other result is named. Results are also dropped when the line on the file count is itself a moved change that is not shown. Each result gone or new should be told once, either by name on a file count line that is shown or on its own line. Other text and the JSON output should stay as they are.

The text renderer has one rule that spans several changes: a result that is gone or new is named on the line about the file count, and then it gets no line of its own. I want to be sure that leaving out the line and printing the name always go together, because the person who reads the mail of a scheduled run has nothing else to go by.

Today the rule is spread over three helpers and the loop in ChangesText. ResultNames builds the text such as "A gone, B new". NamesResults decides whether the change at a given index is the one that prints this text. FilesLineNamesResults asks whether any change does so, and ChangesText uses that answer to skip results. The comment on FilesLineNamesResults says outright that the questions must stay in agreement, or a result would be lost or told twice.

They do not fully agree. The skip in ChangesText tests whether some files line prints some names, and then drops every kResult change with an empty before or after. It never asks whether this particular result's name is among those printed. The question is asked for the link as a whole, while the answer is applied to each result.

A result with an empty subject shows the gap. Suppose a confirmation page goes from 2 files to 1, and the list holds two results gone, the first with an empty subject and the second with the subject a.exe. ResultNames appends the empty subject to an empty string, then appends a.exe, so the files line ends with "not 2: a.exe gone". Both results are skipped in ChangesText, and the nameless one appears nowhere. In the reverse order the text becomes "a.exe,  gone", with a stray comma.

The second gap concerns moved changes. ChangesText skips a change with moved set unless verbose is given, but NamesResults looks only at the kind. If the files change were moved, results_named would still be true, the files line would be hidden, and a result a.exe gone would be skipped as well. The text for those two changes would be empty. CompareSides probably never marks a files change as moved, since that flag is meant for a marker's line and for counts that move in step with a value. Still, this renderer should not depend on that.

I considered patching the skip condition, by adding a test for an empty subject and one for moved in each helper. That would make the three places agree today, but it would keep the arrangement that caused the problem, with one rule written several times and a comment asking the next person to keep the copies in step. I prefer to make the decision once.

So I make taking a result's name and dropping its line the same step. TakeResult records the name of a result gone or new in a NamedResults value and returns true only when it did so. PlanLines leaves out a change exactly when TakeResult returns true. A result with an empty subject is refused and keeps its own line, and so is a result whose before and after are both filled, because its line merely changed.

The line that carries the names has to be known before any name is taken. ResultsCarrier picks the last kFiles change, as NamesResults does now, so with several confirmation pages the names still stand behind the last count. It searches only the changes that are shown, which closes the second gap. If there is no such change, it returns null, PlanLines takes no names, and every result gets its own line.

Results may stand before or behind the carrier in the list. CompareSides gives the link's own changes first, so results normally come before the files change, but the present ResultNames scans the whole list and does not rely on that order. PlanLines therefore fills in the names only after it has gone through all the changes. If nothing was taken, the text is empty, and ChangeText appends neither the colon nor the names, which matches the present test for an empty ResultNames.

Filtering out the moved changes becomes ShownChanges, which both ChangesText and ChangesJson use. The condition is the same as today's, so the JSON entries and their order stay the same. The JSON renderer must not use PlanLines, because its entries for results gone or new are kept even when a file count changed too. One consequence for the text is that a moved result would no longer be named on a files line without verbose, which fits the meaning of the flag.

ChangeText takes the whole list and an index only because the files case has to look at other changes. With a TextLine that holds the change and the names that go with it, the function needs just that value and the two sides. The switch over the kinds is otherwise unaffected. The pointers in TextLine refer to elements of the caller's vector, which outlives the loop in ChangesText, so there is no lifetime problem.

WordsNotIn and ResultNames both write out the same handling of ", " between items. The new code needs it for the names gone, the names new and the two parts of the final text, so I put it into AddToList and let WordsNotIn use it as well. The joined text for the languages is the same as before.

For the first example, the new code refuses the nameless result, which keeps its own line, and takes a.exe, so the files line still ends with "not 2: a.exe gone". For an ordinary link, say a.exe gone and b.exe new with a count that changed, the files line ends with "a.exe gone, b.exe new" and neither result has another line, exactly as now. check passes the same arguments and gets the same kind of string back.

Tests should pin down the two gaps: a nameless result beside a named one, in both orders, and a moved files change with a result gone, once with verbose and once without. In the moved case, verbose should give the names on the files line, and without it the result should have its own line. I would also keep cases for two files changes, where only the last one carries the names, and for a result that merely changed, which keeps its line beside a files line. A comparison of the JSON for the same inputs should confirm that every result still has its own entry there.

@@ -12,6 +12,18 @@
 namespace hostcli {
 
 namespace {
+
+// The changes to tell, in their order: the moved ones only with `verbose`. Both renderers take
+// their changes from here. The pointers lead into `changes`.
+std::vector<const LinkChange*> ShownChanges(const std::vector<LinkChange>& changes, bool verbose) {
+  std::vector<const LinkChange*> shown;
+  for (const LinkChange& change : changes) {
+    // Moved changes are a marker's new line, and a marker count that changes in step with its
+    // page's value.
+    if (!change.moved || verbose) shown.push_back(&change);
+  }
+  return shown;
+}
 
 // "details page", "confirmation page", "confirmation page 2", ...
 std::string PageText(const std::string& label) {
@@ -37,11 +49,17 @@
   return words;
 }
 
+// Puts `item` behind what `list` holds already, with ", " between them.
+void AddToList(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 // The words of `of` that `in` lacks, joined by ", ".
 std::string WordsNotIn(const std::vector<std::string>& of, const std::vector<std::string>& in) {
   std::string out;
   for (const std::string& word : of) {
-    if (std::find(in.begin(), in.end(), word) == in.end()) out += (out.empty() ? "" : ", ") + word;
+    if (std::find(in.begin(), in.end(), word) == in.end()) AddToList(word, &out);
   }
   return out;
 }
@@ -80,40 +98,64 @@
   return count + (count == "1" ? " time" : " times");
 }
 
-// The result lines gone and new, by their files' names: "A gone, B new".
-std::string ResultNames(const std::vector<LinkChange>& changes) {
-  std::string gone, added;
-  for (const LinkChange& change : changes) {
-    if (change.kind != ChangeKind::kResult) continue;
-    // A result line that changed but is there on both sides has neither text empty, so it is named
-    // in neither list.
-    if (change.after.empty()) gone += (gone.empty() ? "" : ", ") + change.subject;
-    if (change.before.empty()) added += (added.empty() ? "" : ", ") + change.subject;
-  }
-  std::string names = gone.empty() ? "" : gone + " gone";
-  if (!added.empty()) names += (names.empty() ? "" : ", ") + added + " new";
-  return names;
-}
-
-// True when the files line names the results gone and new: the last line
-// on the file count of the link's changes.
-bool NamesResults(const std::vector<LinkChange>& changes, size_t index) {
-  // A files change further on takes the names instead. They belong to the link as a whole, so with
-  // several confirmation pages they are printed once, behind the last count.
-  for (size_t i = index + 1; i < changes.size(); ++i) {
-    if (changes[i].kind == ChangeKind::kFiles) return false;
-  }
-  return changes[index].kind == ChangeKind::kFiles && !ResultNames(changes).empty();
-}
-
-// Asks the same question as ChangeText does for each line, so ChangesText leaves out a result's
-// own line only when a files line prints its name. The two must stay in agreement, or a result
-// would be lost or told twice.
-bool FilesLineNamesResults(const std::vector<LinkChange>& changes) {
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (NamesResults(changes, i)) return true;
-  }
-  return false;
+// The results that a line on the file count names, by their files' names, each list joined by ", ".
+struct NamedResults {
+  std::string gone;
+  std::string added;
+};
+
+// Takes the name of a result gone or new into `named`. False, with nothing taken, for any other
+// change: that one needs a line of its own.
+bool TakeResult(const LinkChange& change, NamedResults* named) {
+  // A result without a name cannot be told by it.
+  if (change.kind != ChangeKind::kResult || change.subject.empty()) return false;
+  // A result line that is there on both sides merely changed, which its name alone would not tell.
+  if (!change.before.empty() && !change.after.empty()) return false;
+  if (change.after.empty()) AddToList(change.subject, &named->gone);
+  if (change.before.empty()) AddToList(change.subject, &named->added);
+  return true;
+}
+
+// "A gone, B new"; "" when no result was taken.
+std::string NamedResultsText(const NamedResults& named) {
+  std::string text;
+  if (!named.gone.empty()) AddToList(named.gone + " gone", &text);
+  if (!named.added.empty()) AddToList(named.added + " new", &text);
+  return text;
+}
+
+// The change whose line names the results gone and new: the last one shown on a file count, or
+// null without one. The names belong to the link as a whole, so with several confirmation pages
+// they are printed once, behind the last count.
+const LinkChange* ResultsCarrier(const std::vector<const LinkChange*>& shown) {
+  const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const LinkChange* change) {
+    return change->kind == ChangeKind::kFiles;
+  });
+  return last == shown.rend() ? nullptr : *last;
+}
+
+// One text line to come.
+struct TextLine {
+  const LinkChange* change = nullptr;
+  std::string results;  // the results told with a file count: "A gone, B new"; "" for none
+};
+
+// The lines of a link's changes. A result goes without a line of its own exactly when its name is
+// taken for the carrier's line, so none is lost and none is told twice.
+std::vector<TextLine> PlanLines(const std::vector<LinkChange>& changes, bool verbose) {
+  const std::vector<const LinkChange*> shown = ShownChanges(changes, verbose);
+  const LinkChange* const carrier = ResultsCarrier(shown);
+  NamedResults named;
+  std::vector<TextLine> lines;
+  for (const LinkChange* change : shown) {
+    if (carrier != nullptr && TakeResult(*change, &named)) continue;
+    lines.push_back({change, ""});
+  }
+  // Only now are all names taken: a result may stand behind the carrier as well as before it.
+  for (TextLine& line : lines) {
+    if (line.change == carrier) line.results = NamedResultsText(named);
+  }
+  return lines;
 }
 
 // The order of the tests matters: a failure that may pass later is told as such even when the
@@ -164,12 +206,9 @@
   }
 }
 
-// One change's words, behind the link.
-std::string ChangeText(const std::vector<LinkChange>& changes, size_t index,
-                       const CheckSide& recorded, const CheckSide& now) {
-  // The whole list comes in with the index because a files line depends on the link's other
-  // changes.
-  const LinkChange& change = changes[index];
+// One line's words, behind the link.
+std::string ChangeText(const TextLine& line, const CheckSide& recorded, const CheckSide& now) {
+  const LinkChange& change = *line.change;
   switch (change.kind) {
     case ChangeKind::kOutcome:
       return OutcomeText(change, recorded, now);
@@ -185,7 +224,7 @@
     case ChangeKind::kFiles: {
       std::string text =
           PageText(change.page) + " lists " + FilesText(change.after) + ", not " + change.before;
-      if (NamesResults(changes, index)) text += ": " + ResultNames(changes);
+      if (!line.results.empty()) text += ": " + line.results;
       return text;
     }
     // The marker kinds are left: state, count, comment and line.
@@ -198,20 +237,9 @@
 
 std::string ChangesText(const std::string& link, const CheckSide& recorded, const CheckSide& now,
                         const std::vector<LinkChange>& changes, bool verbose) {
-  // A result gone or new that the line on the file count names has no line
-  // of its own.
-  const bool results_named = FilesLineNamesResults(changes);
   std::string text;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const LinkChange& change = changes[i];
-    // Moved changes are a marker's new line, and a marker count that changes in step with its
-    // page's value.
-    if (change.moved && !verbose) continue;
-    // A result line that merely changed keeps its own line, since the files line does not name it.
-    const bool named = change.kind == ChangeKind::kResult && results_named &&
-                       (change.before.empty() || change.after.empty());
-    if (named) continue;
-    text += link + ": " + ChangeText(changes, i, recorded, now) + "\n";
+  for (const TextLine& line : PlanLines(changes, verbose)) {
+    text += link + ": " + ChangeText(line, recorded, now) + "\n";
   }
   return text;
 }
@@ -231,8 +259,8 @@
   object["changes"] = nlohmann::ordered_json::array();
   // Unlike the text lines, results gone or new keep their own entries here, even when a file count
   // changed too.
-  for (const LinkChange& change : changes) {
-    if (change.moved && !verbose) continue;
+  for (const LinkChange* shown : ShownChanges(changes, verbose)) {
+    const LinkChange& change = *shown;
     nlohmann::ordered_json entry;
     entry["kind"] = ChangeKindName(change.kind);
     entry["page"] = text_or_null(change.page);
